Several of the wizard's start and page tests can pass although the behaviour they describe is broken. The page control is not checked after Back, the Cancel test never confirms which page it is on, an update text would pass as the installer's welcome text, and an empty log counts as a log without a version note. Two controls sharing one identifier also go unnoticed. Please tighten these tests so that such faults make them fail, and show that an administrator does get an engine and a drive list. Keep the existing checks.

These tests state more in their comments than their expectations enforce. In each place the expectation is correct, but a broken window, or a scenario that never reaches its intended state, can satisfy it as well. I treat that as a bug in the logic of the tests: a check that cannot fail for the fault it describes protects nobody. The program itself needs no change, so every new expectation has to hold for it as it stands.

The clearest case is the navigation test. Its comment says that CurrentPage and the page control's index must move together, but ActivePageIndex is compared only after the step to the settings page. After Back, the test looks at CurrentPage, the step indicator and the button bar. Suppose Back sets CurrentPage to 0 and leaves ActivePageIndex at 1. The user then sees the settings page under the welcome buttons, and the present lines pass.

I want one helper for this, because the same agreement matters at every stop. ExpectPage compares CurrentPage and ActivePageIndex with the expected number, asks each of the four pages whether it is Showing, and then calls ExpectSteps. For the faulty Back above, the expected page is 0 and ActivePageIndex is 1, so the index comparison fails. The Showing comparisons for the welcome and settings pages should fail too. Adding a single index comparison after Back would be shorter, but it would leave the opening state unchecked.

The navigation test also makes only one round trip. A handler that works once and leaves something behind would get through. I make the trip twice in a loop, with the two expected bars held in named BarState values, so both rounds are compared with exactly the same state. Closed is checked after each click, which ties an unwanted close to the direction that caused it. The final checks on close_count and on the message boxes stay after the loop.

The Cancel test has a gap in its set-up. For page 1 it calls ToSettings and then clicks Cancel, without confirming that the settings page was reached. If Next did nothing, both passes of the loop would cancel from the welcome page, and all three expectations would still hold. With ExpectPage before the click, that input gives CurrentPage 0 against an expected 1, so the test reports the real fault.

While I am there, I turn the two page numbers into a small table of ways to arrive at a page. The third way is Next followed by Back, because a welcome page the user has returned to should cancel as freely as a fresh one. Each case also confirms that no run is under way and that the window is still open before the click. Otherwise a window that had closed early could be credited to Cancel. The comment speaks of each page having its own harness, so it has to speak of each case instead.

The administrator test relies on a contrast that it never demonstrates. Without rights, it expects no engine and an empty drive list, with drive D planted so that an empty list means something. If the list were always empty, or the engine were created only later, those expectations would pass without saying anything about the check. I add the counterpart with the same drive and admin set to true. It expects no message box, no termination, an engine, and an item whose letter is D.

I look for the letter D and not for a number of items, because the fake platform may well have drives of its own. An exact count would tie the test to that set-up for no benefit. The item type carries a letter beside its text, so the comparison does not depend on how the text of a drive is worded.

The installer's welcome text is compared only over its first 20 bytes. Both update texts begin with those same 20 bytes, so an installer that showed either of them would pass. I keep the prefix check and add two inequalities against the complete update texts. Quoting the whole installer text here would be stricter, but I would first have to confirm its exact wording. The inequalities are enough to catch the mix-up between editions, which is what the table is about.

The version test reads the log after the window is destroyed, and for rows without a note it expects the word sürüm to be absent. ReadFile gives an empty string for a missing file, and find on an empty string returns npos, so a lost log satisfies that expectation. For the row with the plain installer name, an empty log passes today. With the new lines, the search for the file name in the header also returns npos, and there that means a failure.

The header is a good witness, because the log format puts the executable's name after Dosya and ends the field with a bar. Finding the name of the current row shows that the log was written and that it belongs to this row. A bare test for a non-empty log would be weaker. I also assert that LogFile is not null before Path is called on it, so a window without a log gives a readable failure and not a crash.

In the layout test, the comment explains that Visible stays true for settings controls while the welcome page is open, and that Showing is what tells the difference. Only the second half is checked. A cbDrive that was simply hidden would give false for Showing and pass. Expecting Visible to be true right before that line makes the false result mean that the page is not the active one. I limit this to cbDrive, since the comment speaks of the settings page.

The identifier walk accepts any number other than 0. The back end uses these numbers to find controls, so of two controls with one number only one can be reached. Take two controls that both have 1005: today each passes. I keep a map from identifier to name for each window, and the second insertion then fails with both names in the message. An identifier of 0 is left out of the map, because the existing check already reports it.

The walk also has to meet two different editions to be worth running twice, so I compare IsUninstallExe with the start of the file name and put that name into the trace. The remaining risk is an expectation that the program does not meet. The uniqueness of the identifiers is the one I would check first, against the complete table. If two entries did share a number, that would be a real fault in the table and no reason to relax the test.

@@ -1,6 +1,8 @@
 // The window's start: administrator check, update edition and version from
 // the file name, the frame's layout, page switching with the step indicator
 // and the button bar, Back and Cancel.
+#include <map>
+
 #include "wizard/control_ids.h"
 #include "wizard_harness.h"
 
@@ -26,6 +28,25 @@
   EXPECT_EQ(f.Engine(), nullptr);
   EXPECT_TRUE(f.cbDrive->Items().empty());
   h.form.reset();  // destroying a window without engine and extractor is safe
+}
+
+// The counterpart with the same planted drive: the missing engine and the empty list above come
+// from the administrator check, not from a window that never has them at its start.
+TEST(WizardStart, WithAdministratorRightsCreatesTheEngineAndListsTheDrive) {
+  WizardHarness h;
+  h.fake.admin = true;
+  h.fake.drives['D'] = {DriveType::kFixed, 1ull << 30};
+  TfrmSetup& f = h.Create();
+  EXPECT_TRUE(h.ui.boxes.empty());
+  EXPECT_FALSE(h.ui.terminated);
+  EXPECT_FALSE(f.Closed());
+  EXPECT_NE(f.Engine(), nullptr);
+  // The fake may have drives of its own, so the planted one is looked for by its letter.
+  bool lists_d = false;
+  for (const ui::TComboBox::Item& item : f.cbDrive->Items()) {
+    if (item.letter == 'D') lists_d = true;
+  }
+  EXPECT_TRUE(lists_d);
 }
 
 TEST(WizardStart, UpdateEditionAndWelcomeTextFollowTheFileName) {
@@ -69,6 +90,10 @@
       // Only the first 20 bytes are compared; they are plain ASCII, so the cut cannot split a
       // Turkish letter.
       EXPECT_EQ(f.lblWelcomeDesc->Text().substr(0, 20), "Bu sihirbaz VelmorPa");
+      // Both update texts begin with the same 20 bytes, so the prefix alone would let either of
+      // them pass for the installer's text.
+      EXPECT_NE(f.lblWelcomeDesc->Text(), full_text);
+      EXPECT_NE(f.lblWelcomeDesc->Text(), file_text);
     }
     // The step labels and the application title never change.
     EXPECT_EQ(f.lblStep[0]->Text(), "Hoş Geldiniz");
@@ -122,11 +147,15 @@
     // number the engine records then.
     EXPECT_EQ(f.lblVersion->Text(), *c.shown ? std::string("v") + c.shown : "v3.2.0");
     EXPECT_EQ(f.Engine()->ProductVersion(), c.recorded);
+    ASSERT_NE(f.LogFile(), nullptr);
     // LogFile belongs to the window, so its path is copied out before the window is destroyed; f
     // must not be used after the reset.
     std::string log_path = f.LogFile()->Path();
     h.form.reset();
     std::string log = h.fake.ReadFile(log_path);
+    // ReadFile gives an empty text for a missing file, which would pass for a log without a note.
+    // The header names the executable, so finding the name shows that this row's log was read.
+    EXPECT_NE(log.find(std::string("Dosya: ") + c.exe + " | "), std::string::npos) << log;
     // The search for sürüm is case-sensitive, so the header's Sürüm field does not count, and a
     // row without a note must have no such line at all.
     if (*c.note) EXPECT_NE(log.find(std::string(c.note) + "\r\n"), std::string::npos) << log;
@@ -164,6 +193,7 @@
   EXPECT_TRUE(f.lblWelcomeTitle->Showing());
   // Showing also takes the page into account: Visible is true for controls of the settings page
   // while the welcome page is open, as the settings tests rely on.
+  EXPECT_TRUE(f.cbDrive->Visible());
   EXPECT_FALSE(f.cbDrive->Showing());
   EXPECT_FALSE(f.memoLog->Showing());
 }
@@ -198,25 +228,43 @@
   EXPECT_EQ(f.pbProgress->Visible(), s.progress);
 }
 
-// CurrentPage and the page control's index must move together. Back has to restore the welcome bar
-// completely, caption included, and neither direction may close the window or ask anything.
+// The wizard is on the given page in every respect: the state's page number, the page control's
+// index, the one page that shows, and the step indicator.
+void ExpectPage(TfrmSetup& f, int page) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  EXPECT_EQ(f.CurrentPage(), page);
+  EXPECT_EQ(f.pcPages->ActivePageIndex(), page);
+  const ui::TPage* const pages[] = {f.tsWelcome, f.tsSettings, f.tsInstall, f.tsFinish};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(pages[i]->Showing(), i == page) << pages[i]->Name();
+  }
+  ExpectSteps(f, page);
+}
+
+// CurrentPage and the page control's index must move together, in both directions. Back has to
+// restore the welcome bar completely, caption included, and neither direction may close the window
+// or ask anything.
 TEST(WizardPages, NextAndBackMoveBetweenWelcomeAndSettings) {
   WizardHarness h;
   TfrmSetup& f = h.Create();
-  EXPECT_EQ(f.CurrentPage(), 0);
-  ExpectSteps(f, 0);
-  ExpectBar(f, {false, true, true, true, false, "İleri >"});
-
-  h.ToSettings();
-  EXPECT_EQ(f.CurrentPage(), 1);
-  EXPECT_EQ(f.pcPages->ActivePageIndex(), 1);
-  ExpectSteps(f, 1);
-  ExpectBar(f, {true, true, true, true, false, "Kur!"});
-
-  f.btnBack->Click();
-  EXPECT_EQ(f.CurrentPage(), 0);
-  ExpectSteps(f, 0);
-  ExpectBar(f, {false, true, true, true, false, "İleri >"});
+  const BarState welcome_bar = {false, true, true, true, false, "İleri >"};
+  const BarState settings_bar = {true, true, true, true, false, "Kur!"};
+  ExpectPage(f, 0);
+  ExpectBar(f, welcome_bar);
+
+  // The second round shows that the first one left nothing behind.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    h.ToSettings();
+    ExpectPage(f, 1);
+    ExpectBar(f, settings_bar);
+    EXPECT_FALSE(f.Closed());
+
+    f.btnBack->Click();
+    ExpectPage(f, 0);
+    ExpectBar(f, welcome_bar);
+    EXPECT_FALSE(f.Closed());
+  }
   EXPECT_EQ(h.ui.close_count, 0);
   EXPECT_TRUE(h.ui.boxes.empty());
 }
@@ -228,13 +276,29 @@
   ExpectBar(f, {true, true, true, true, false, "Güncelle!"});
 }
 
-// Closing ends a window, so each page gets its own harness. The count of 1 shows that a click
+// Closing ends a window, so each case gets its own harness. The count of 1 shows that a click
 // closes once, not twice.
 TEST(WizardPages, CancelClosesWithoutAQuestionWhileNoRunIsUnderWay) {
-  for (int page : {0, 1}) {
+  struct Case {
+    const char* way;
+    bool next, back;  // the buttons clicked before Cancel
+    int page;         // the page they lead to
+  } cases[] = {
+      {"welcome page", false, false, 0},
+      {"settings page", true, false, 1},
+      {"welcome page after Back", true, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
     WizardHarness h;
     TfrmSetup& f = h.Create();
-    if (page == 1) h.ToSettings();
+    if (c.next) h.ToSettings();
+    if (c.back) f.btnBack->Click();
+    // Without these checks a case that never reached its page, or whose window had closed before
+    // the click, would pass as well.
+    ExpectPage(f, c.page);
+    EXPECT_FALSE(f.IsInstalling());
+    EXPECT_FALSE(f.Closed());
     f.btnCancel->Click();
     EXPECT_TRUE(f.Closed());
     EXPECT_EQ(h.ui.close_count, 1);
@@ -257,7 +321,12 @@
     WizardHarness h;
     h.fake.registry["SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\VelmorPay"] = {
         {"InstallLocation", "REG_SZ", "C:\\VelmorPay"}};
+    SCOPED_TRACE(exe);
     TfrmSetup& f = h.Create(exe);
+    // Each file name has to give its own edition, or the same window would be walked twice.
+    EXPECT_EQ(f.IsUninstallExe(), std::string(exe).rfind("Uninstall", 0) == 0);
+    // The names of the controls met so far, by identifier.
+    std::map<int, std::string> names;
     // A depth-first walk with a list of controls still to visit: each one taken is checked and its
     // children are added, down to the leaves. The form itself is not part of it, only what lies in
     // it.
@@ -267,7 +336,13 @@
       ui::TControl* c = pending.back();
       pending.pop_back();
       ++seen;
-      EXPECT_NE(ControlIdOf(c->Name()), 0) << c->Name();
+      const int id = ControlIdOf(c->Name());
+      EXPECT_NE(id, 0) << c->Name();
+      // Of two controls with one identifier only one can be reached.
+      if (id != 0) {
+        auto [it, added] = names.emplace(id, c->Name());
+        EXPECT_TRUE(added) << c->Name() << " shares " << id << " with " << it->second;
+      }
       pending.insert(pending.end(), c->Children().begin(), c->Children().end());
     }
     // Without this lower bound, a walk that finds no controls would pass.
